The AVX-512 form of the 4:2:2 and 4:2:0 to RGB row kernels, `yuv42x_to_rgb_rows_avx512`, is built for `RGBA` output only, where the fourth byte of each pixel is kept. Code that wants `RGBX` output, where that byte receives the alpha value of the output row, has no AVX-512 kernel to call. Please provide the kernel for `RGBX` as well, for one row and for a row pair. The bytes must match the scalar kernel, and nothing past the end of a row may be touched. `RGBA` results stay as they are.

`yuv42x_to_rgb_rows_avx512` is declared as a template over the output layout `D` and the number of rows, but it is instantiated here for `RGBA` with one row and with two rows, and for no other layout. `RGBX` is an alias of `PackedAlpha<0, 1, 2>`, the four-byte layout whose fourth byte receives `RowOut::alpha`. The scalar kernel handles it, because `PackedAlpha::put` writes `q[3] = d.alpha`. A caller that names the AVX-512 template with `RGBX` compiles against the declaration and then fails to link.

Adding the instances is not enough. The block function stores through `Px4<D>`, and the only `Px4` specialisation is the one for `Packed` four-byte layouts. Its `store` receives a pointer and three channel vectors, so it has no access to an alpha value. It also stores through a mask whose whole purpose is to leave the fourth byte alone, which is the opposite of what `RGBX` needs.

The arithmetic itself needs no work. By the time `inv42x_block` stores, it holds `r`, `g` and `b` for 64 pixels, and those do not depend on what happens to the fourth byte. The scalar kernel likewise computes one `Rgb` and leaves the layout to `D::put`. So this is purely a question of how pixels are stored, and `Px4` is the right place for it.

The present `store` builds the pixels by unpacking channel 0 with channel 1, and channel 2 with itself, and then unpacking the resulting 16-bit pairs. The duplicate of channel 2 only fills the fourth byte, which the mask then drops. If a real vector takes the place of that duplicate, the same unpack sequence produces complete four-byte pixels at no extra cost. I move the sequence into a small function, `interleave`, that takes four channel vectors. `store` passes `ch[2]` twice, so it computes exactly what it computes today, and the new layout passes a vector filled with the alpha byte.

The other approach would be to run the masked `RGBA` store and then write the alpha bytes with a second masked store. That touches every vector of the row twice for no benefit, since the fourth byte is free to be written in this layout. With the alpha interleaved, a full block needs only four plain unmasked stores, which is simpler than the `RGBA` case.

The two layouts need one common call from `inv42x_block`. The alpha lives in the `RowOut`, not behind the pixel pointer, so I give both specialisations a `store_row` that takes the `RowOut` and the pixel index. For `Packed` it only forwards to `store` with `d.p[0] + 4 * i`, which is the address that `inv42x_block` computes now. I leave the pointer-based `store` in place because the 4:4:4 blocks probably still call it in that form, and they have no need of an alpha value.

In the two-row case each row has its own `RowOut`. The scalar kernel calls `D::put(d0, ...)` and `D::put(d1, ...)`, so each row gets the alpha of its own descriptor. Passing `d0` and `d1` to `store_row` gives the same behaviour. Taking the alpha from `d0` for both rows would look right in most uses and would still be wrong as soon as the two values differ.

The row tail needs care, because the alpha layout must not write past the last pixel. The present tail store combines its channel mask with `first(4 * (m - 16 * j))` for each of the four vectors. The new layout uses that same count without the channel mask, since all four bytes of a pixel are wanted. The counts can be negative, but the present tail already passes such values to `first`, so I am not relying on anything new there.

Take one pixel with Y = 100 and U = V = 128, and an output row with `alpha` = 200. Both chroma values are zero after centring, so R, G and B are all 100. For `RGBA` the present lines build the bytes 100, 100, 100, 100 in the vector and store the first three, so a destination byte of 7 in fourth position remains 7. The new lines do the same for `RGBA`. For `RGBX` the vector holds 100, 100, 100, 200 and all four bytes are stored, which matches `PackedAlpha::put`.

For the tail, take a row of 69 pixels starting at 0. One full block covers pixels 0 to 63, and the tail has `m` = 5. The counts passed to `first` are 20, -44, -108 and -172, so the first vector stores 20 bytes, which is five complete pixels, and the other three store nothing. Byte 276 of the destination row, the first one past the row, is not written. With `RGBA` today the same tail stores 15 of those 20 bytes, and that remains so.

Existing callers see no difference. `yuv42x_to_rgb_avx512_form` returns a kernel for `RGBA` and null for every other layout, so code that goes through that selector keeps its current path for `RGBX`. The new instances serve code that names the kernel directly, and they are what the selector would need if it were widened later. I say so in a comment beside them, because the heading above the present instances speaks of those used by the drivers. The comment at the top of the file also needs rewording, since it describes only outputs whose fourth byte is kept.

A test should compare `yuv42x_to_rgb_rows_avx512<RGBX, 1>` and `<RGBX, 2>` with the scalar `yuv42x_to_rgb_rows<RGBX, Rows>` over widths from 1 to somewhat more than 128, which covers tails of every length with and without a full block before them. It should give `d0` and `d1` different alpha values, including one of 128 or more, and place guard bytes after each row. The same widths with `RGBA` and a patterned fourth byte would confirm that the kept byte is still kept.

@@ -1,8 +1,10 @@
-// YUV <-> RGB: AVX-512 (F, BW, VL) row kernels for four-byte outputs whose
-// fourth byte belongs to the caller. Below this level such pixels take three
-// byte stores each; here whole vectors are stored through a byte mask that
-// leaves every fourth byte out, so the kept byte is never accessed (a masked-off
-// byte is neither read nor written, not even with its own value).
+// YUV <-> RGB: AVX-512 (F, BW, VL) row kernels for four-byte outputs. Where the
+// fourth byte belongs to the caller, the levels below take three byte stores
+// per pixel; here whole vectors are stored through a byte mask that leaves every
+// fourth byte out, so the kept byte is never accessed (a masked-off byte is
+// neither read nor written, not even with its own value). Where the fourth byte
+// receives the alpha value of the row (4:2:2 and 4:2:0 inputs), that value is
+// interleaved as a fourth channel and the vectors are stored whole.
 //
 // A 64-pixel block runs the 16-bit arithmetic of the SSE2 kernels in each
 // 128-bit lane, so the bytes are the scalar ones. The lanes hold the pixels
@@ -46,6 +48,18 @@
 
 // ---- Four-byte pixels, 64 at a time ----------------------------------------------
 
+// Four transposed channel vectors to 64 four-byte pixels in memory order.
+inline void interleave(Z c0, Z c1, Z c2, Z c3, Z (&px)[4]) {
+    const Z l01 = _mm512_unpacklo_epi8(c0, c1), h01 = _mm512_unpackhi_epi8(c0, c1);
+    const Z l23 = _mm512_unpacklo_epi8(c2, c3), h23 = _mm512_unpackhi_epi8(c2, c3);
+    px[0] = _mm512_unpacklo_epi16(l01, l23);
+    px[1] = _mm512_unpackhi_epi16(l01, l23);
+    px[2] = _mm512_unpacklo_epi16(h01, h23);
+    px[3] = _mm512_unpackhi_epi16(h01, h23);
+}
+
+// Loads and stores of a pixel layout. store_row writes m pixels from pixel i of
+// an output row and is there for every layout.
 template <class L>
 struct Px4;
 
@@ -79,13 +93,38 @@
     static void store(uint8_t* q, ptrdiff_t m, Z a, Z b, Z c) {
         Z ch[3];
         ch[A] = a, ch[B] = b, ch[C] = c;
-        const Z l01 = _mm512_unpacklo_epi8(ch[0], ch[1]), h01 = _mm512_unpackhi_epi8(ch[0], ch[1]);
-        const Z l22 = _mm512_unpacklo_epi8(ch[2], ch[2]), h22 = _mm512_unpackhi_epi8(ch[2], ch[2]);
-        const Z px[4] = {_mm512_unpacklo_epi16(l01, l22), _mm512_unpackhi_epi16(l01, l22),
-                         _mm512_unpacklo_epi16(h01, h22), _mm512_unpackhi_epi16(h01, h22)};
+        Z px[4];
+        interleave(ch[0], ch[1], ch[2], ch[2], px);  // the second ch[2] only fills the masked byte
         for (int j = 0; j < 4; ++j) {
             const M k = Tail ? kChannels & first(4 * (m - 16 * j)) : kChannels;
             _mm512_mask_storeu_epi8(q + 64 * j, k, px[j]);
+        }
+    }
+
+    template <bool Tail>
+    static void store_row(const RowOut& d, ptrdiff_t i, ptrdiff_t m, Z a, Z b, Z c) {
+        store<Tail>(d.p[0] + 4 * i, m, a, b, c);
+    }
+};
+
+// Output only: the fourth byte of each pixel receives the alpha of its row.
+template <int A, int B, int C>
+struct Px4<PackedAlpha<A, B, C>> {
+    static_assert(A != B && B != C && A != C && A < 3 && B < 3 && C < 3, "the fourth byte is the alpha one");
+
+    // Every byte of a pixel is written, so only the row tail needs a mask.
+    template <bool Tail>
+    static void store_row(const RowOut& d, ptrdiff_t i, ptrdiff_t m, Z a, Z b, Z c) {
+        uint8_t* q = d.p[0] + 4 * i;
+        Z ch[3];
+        ch[A] = a, ch[B] = b, ch[C] = c;
+        Z px[4];
+        interleave(ch[0], ch[1], ch[2], _mm512_set1_epi8(char(d.alpha)), px);
+        for (int j = 0; j < 4; ++j) {
+            if constexpr (Tail)
+                _mm512_mask_storeu_epi8(q + 64 * j, first(4 * (m - 16 * j)), px[j]);
+            else
+                _mm512_storeu_si512(q + 64 * j, px[j]);
         }
     }
 };
@@ -186,11 +225,11 @@
     Z r, g, b;
     const Z y0 = Tail ? _mm512_maskz_loadu_epi8(ky, s.p[0] + i) : ld(s.p[0] + i);
     apply(transpose_dwords(y0), lo, hi, r, g, b);
-    Px4<D>::template store<Tail>(d0.p[0] + 4 * i, m, r, g, b);
+    Px4<D>::template store_row<Tail>(d0, i, m, r, g, b);
     if constexpr (Rows == 2) {
         const Z y1 = Tail ? _mm512_maskz_loadu_epi8(ky, s.p[3] + i) : ld(s.p[3] + i);
         apply(transpose_dwords(y1), lo, hi, r, g, b);
-        Px4<D>::template store<Tail>(d1.p[0] + 4 * i, m, r, g, b);
+        Px4<D>::template store_row<Tail>(d1, i, m, r, g, b);
     }
 }
 
@@ -229,4 +268,9 @@
 template void yuv42x_to_rgb_rows_avx512<RGBA, 1>(const RowIn&, const RowOut&, const RowOut&, ptrdiff_t, ptrdiff_t);
 template void yuv42x_to_rgb_rows_avx512<RGBA, 2>(const RowIn&, const RowOut&, const RowOut&, ptrdiff_t, ptrdiff_t);
 
+// With the alpha argument: for callers that name the kernel themselves
+// (yuv42x_to_rgb_avx512_form selects the RGBA instances only).
+template void yuv42x_to_rgb_rows_avx512<RGBX, 1>(const RowIn&, const RowOut&, const RowOut&, ptrdiff_t, ptrdiff_t);
+template void yuv42x_to_rgb_rows_avx512<RGBX, 2>(const RowIn&, const RowOut&, const RowOut&, ptrdiff_t, ptrdiff_t);
+
 }  // namespace nmq::yuv
